The batch programs always wait 30 seconds for the message base lock and then exit. Scheduled runs that overlap a long maintenance run fail for no good reason, and a script that would rather fail quickly cannot ask for that. Let the environment variable LOCK_WAIT_SECONDS set the wait, as a whole number from 0 to 3600. Unset or empty keeps 30 seconds. Any other value also keeps 30 seconds and is reported when waiting starts. The timeout message should state the length in force. With no key typed, the console wait should also pause between attempts instead of retrying nonstop.

AcquireLock fills a LockWaitView with the three console callbacks and leaves waitMs alone, so the wait is always the header's default, kLockWaitMs, which is 30000. The failure text has "30 seconds" written into it as well. Nobody who starts a batch program can change either of these. read_config.cc calls AcquireLock without arguments, so there is no parameter through which a caller could pass a different length.

The length a run needs depends on who starts it. A nightly job that meets a long maintenance run would do better to wait ten minutes than to end with kExitConfig after half a minute. A script that retries by itself would rather hear at once that the lock is busy. Both are properties of the environment in which the program is started, not of the message base.

That is why I choose an environment variable. A field in gConfig would change a stored record with a fixed layout, which is far too much for this. A parameter on AcquireLock would need a change in the header and in its caller. plat::GetEnvironment is already declared in dos_system.h, which this file includes, and it returns an empty string for an unset variable, so unset and empty naturally mean the same thing. LockWaitView already has waitMs, so the wait itself needs no new mechanism.

Parsing goes into one helper, ReadWaitSeconds. It first sets the result to kLockWaitMs / 1000, which is 30, and replaces it only when the whole text is a number from 0 to 3600. I use std::from_chars because it reports overflow and shows where it stopped. "10m" stops at the letter and is refused, " 5" is refused for its leading blank, and a number too large for int comes back with an error code. A minus sign is accepted by from_chars for an int, so the explicit check for a negative value is needed. The upper limit of one hour keeps a typing mistake from blocking a job for days, and 3600 * 1000 fits easily in an int.

A refused value should not pass silently, because someone who wrote "10m" believes the program will wait ten minutes. I report it in ConsoleBegin, after the waiting line and before the flush, so it appears only when there actually is a wait. A run that gets the lock at once prints nothing new. The message names the variable, the accepted range and the length used, but it does not repeat the value, so no outside text goes through PrintText. ConsoleBegin is a plain function pointer without a context argument, so it calls ReadWaitSeconds again. Reading the environment twice in one wait costs nothing, and it avoids another file-level variable.

ConsoleReadKey needs attention at the same time. It sleeps only when PollKey returns 0, but PollKey is documented to return -1 when no key is waiting, and always -1 without a terminal. So the sleep is skipped in exactly the case it is meant for, and the wait retries the lock without a pause. That is wasteful for 30 seconds and much worse for an hour. The new version returns any key of 0 or above at once. Otherwise it sleeps for timeoutMs and returns 0, which is the value LockWaitView specifies for no key.

With the variable unset, ReadWaitSeconds gives 30, waitMs becomes 30000, and the timeout text still reads "did not finish within 30 seconds...", followed by "Exiting...". With LOCK_WAIT_SECONDS=600, the present code ignores the variable and gives up after 30 seconds. The new code sets waitMs to 600000 and, if that runs out, says "within 600 seconds". With "10m" the wait stays at 30 seconds and the console says why.

The value 0 is allowed on purpose: it means that the program gives up almost immediately, and the message then says "within 0 seconds". For 1, I print "second" instead of "seconds". I leave one existing oddity alone: pressing Esc ends in the same text as a timeout. The header describes it that way, and changing it would be a separate decision about what the user is told.

The setup program passes its own view to TryAcquireLock and does not go through AcquireLock, so the variable does not affect its window. I keep it that way, because somebody sitting at that screen can press Esc. The tests that call TryAcquireLock with their own waitMs are likewise independent of the environment, since only the console path reads it.

A test should hold the lock from a second descriptor, set the variable to 0 or 1, and check that AcquireLock exits with kExitConfig and names that number of seconds. Another should set "10m" and look for the report beside the waiting line, and a third should check the unchanged text with the variable unset, although that one takes the full 30 seconds. The pause is harder to pin down, but comparing processor time with elapsed time over a one-second wait would probably show it.

@@ -1,8 +1,11 @@
 // The lock protocol.
 #include "common/lock_file.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/bytes.h"
 #include "common/config_record.h"
@@ -26,10 +29,40 @@
     plat::kOpenWrite | plat::kOpenCreate | plat::kOpenTruncate | plat::kOpenNoFollow;
 constexpr int kRetryMs = 100;
 
+// The environment variable that sets how many seconds AcquireLock waits, for runs started by a
+// scheduler or a script. 0 gives up after one more try.
+constexpr std::string_view kWaitVariable = "LOCK_WAIT_SECONDS";
+constexpr int kMaxWaitSeconds = 3600;
+
+// Sets `seconds` to the value of kWaitVariable, or to the default when it is unset or empty.
+// False when it holds anything but a whole number from 0 to kMaxWaitSeconds; `seconds` is then
+// the default too.
+bool ReadWaitSeconds(int& seconds) {
+  seconds = kLockWaitMs / 1000;
+  const std::string text = plat::GetEnvironment(kWaitVariable);
+  if (text.empty()) return true;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 0 || value > kMaxWaitSeconds) return false;
+  seconds = value;
+  return true;
+}
+
 void ConsoleBegin() {
   // Keys typed from the moment the text is shown are read without echo.
   plat::BeginKeyPoll();
   plat::PrintText("Waiting for another copy of Morvo, Kelpin or Sarvek to finish...\n");
+  int seconds = 0;
+  if (!ReadWaitSeconds(seconds)) {
+    plat::PrintText(kWaitVariable);
+    plat::PrintText(" is not a whole number from 0 to ");
+    plat::PrintInt(kMaxWaitSeconds);
+    plat::PrintText("; waiting ");
+    plat::PrintInt(seconds);
+    plat::PrintText(" seconds.\n");
+  }
   plat::FlushConsole();
 }
 
@@ -37,8 +70,10 @@
 // up to timeoutMs later.
 int ConsoleReadKey(int timeoutMs) {
   const int key = plat::PollKey();
-  if (key == 0) plat::SleepMs(timeoutMs);
-  return key;
+  if (key >= 0) return key;
+  // PollKey returns -1 when no key is waiting; LockWaitView::readKey returns 0 for that.
+  plat::SleepMs(timeoutMs);
+  return 0;
 }
 
 void ConsoleEnd() {
@@ -86,12 +121,17 @@
   console.begin = ConsoleBegin;
   console.readKey = ConsoleReadKey;
   console.end = ConsoleEnd;
+  int seconds = 0;
+  // A refused value is reported by ConsoleBegin, when there is a wait at all.
+  (void)ReadWaitSeconds(seconds);
+  console.waitMs = seconds * 1000;
   const int result = TryAcquireLock(console);
   // LockHeld stays false after kLockNoDirectory, although the run goes on.
   if (result == kLockTaken || result == kLockNoDirectory) return;
-  plat::PrintText(
-      "\nAnother copy of Morvo, Kelpin or Sarvek did not finish within 30 seconds...\n\n"
-      "Exiting...\n");
+  plat::PrintText("\nAnother copy of Morvo, Kelpin or Sarvek did not finish within ");
+  plat::PrintInt(seconds);
+  plat::PrintText(seconds == 1 ? " second" : " seconds");
+  plat::PrintText("...\n\nExiting...\n");
   plat::RestoreConsole();
   std::exit(kExitConfig);
 }
